The runner authentication tests mostly compare a refusal's text or kind. What the refusal reports beside its text is checked only in scattered places: the failure code, the native Windows code and the exit code used when no report can be sent. A kind that moved to the wrong failure code, or leaked or lost its Windows code, could pass unnoticed, although the runner's parent acts on those values. The tests should fix all three values for the refusals they provoke from manifests, pipes and parent identity, and also for the error kinds that no test here provokes.

A refusal from the authentication code carries more than a sentence. The error type offers `failure_code()`, `native_code()` and `exit_category()` beside `display()`, and these three values are what another program can act on without parsing text. The tests treat them unevenly. The differing pipe servers check a failure code, the missing Write pipe checks a native code and an exit code, and the token handle that is no token checks an exit code. Most other refusals are compared only by text or by kind.

The weakness is easy to show with the manifest cases. The version 2 row expects "ManifestVersionMismatch: command-runner manifest version mismatch" and nothing more. If that kind were reported as `RunnerDigestMismatch` instead of `ManifestDecode`, the string would be the same and the row would still pass. The parent would then be told that the executable is wrong, when in fact the manifest has a version the runner does not accept.

I want one small comparison that every fixture can share. `RefusalReport` holds the failure code, an optional native code and the exit code, and `expect_report` compares an error with it. It makes three separate `EXPECT_EQ` checks, each followed by the variant name. A single comparison of the whole struct would be shorter, but a failure would then print little that helps, because the test framework has no printer for the struct.

The native code has to be an optional in the expectation. Having no Windows code differs from having code 0, and the accessor already returns an optional. With an optional on both sides, a refusal that must not carry a code is stated with `std::nullopt`. That claim matters most for errors whose text mentions a Windows error that belongs to a nested failure.

The copied runner is exactly such a case. Its display text ends in "Windows error 2", because the missing manifest is described inside the nested message. The kind is `ResourceSecurity`, which does not pass a native code on. Today only the kind and the text are compared, so an implementation that also reported 2 as the native code would not be noticed. The new expectation is `InstalledResourceSecurity`, no native code and exit code 126.

For the installed manifest I keep `verification_error()` and its folded string, because the table depends on success and failure having the same shape. The function now also remembers the error in `refusal_` and clears it at the start of each call, so a verified case cannot inherit the refusal of the case before it. `expect_refusal_code` first requires that a refusal is present exactly when a code is expected. Only then does it compare the report, always with exit code 126 and no native code.

Each row of the manifest table gains an optional failure code that defaults to absent. The two rows that end in "verified" therefore stay as they are, while the refused rows name `ManifestDecode` or `RunnerDigestMismatch`. For version 2, the present loop compares one string. The new loop also requires `ManifestDecode`, an empty native code and 126. The truncated manifest after the loop gets the same treatment with `ManifestDecode`. The loop also moves the case name into a `SCOPED_TRACE`, since the checks inside the helper need that context as well.

The pipe-name table gets a full report per row. For the bare prefix opened for reading, the present loop compares only "failed to open the Read command-runner pipe: Windows error 2". If the exit code for reading became 128, nothing here would notice. The new row requires `PipeOpen`, native code 2 and exit code 127. The Write row requires 128 in the same way.

That makes the separate `write_missing` block redundant. It opens the same name in the same direction as the Write row and checks native code 2 and exit code 128, and both values now stand in the row itself. I fold it in rather than open the pipe a second time, and its remark that the direction is added to 127 moves to the comment above the table. No check is lost.

I also add one row to that table: the name without its final dash, this time opened for writing. A name outside the namespace exits with 125 whatever the direction is, and only a failed opening adds the direction. With only Read rows for refused names, an implementation that added the direction there too would still give 125 every time. Because two rows now share a name, the trace includes the direction.

Some kinds are not provoked by any test in this file, such as missing arguments, an unreadable parent identity frame or a zero server process id. Forcing each of them through real system calls would need more fault injection than their mapping is worth. The error type has public factories, so a table can construct these kinds directly. This does not show when such an error arises, but it does fix what it reports once it exists.

In that table I give every error the Windows code 5 and try both directions. For `RunnerTokenOpenFailed` the expected native code is 5, while for `PipeServerPidZero` it is absent although the field holds 5. A kind that merely reports any nonzero code would therefore fail. Trying both directions shows that the exit code of these kinds does not depend on the direction either, which matters for `PipeServerPidQuery`, as it carries a direction in its text but always exits with 129.

In the parent tests, two refusals are checked through `outcome()`, which reduces the error to its text. I call `authenticate_parent` directly there so that the error is still at hand: the runner that is no sandbox account reports `RunnerAccountMismatch`, and the wrong owner reports `ServerOwnerMismatch`. The mismatched process id and the empty handle share `ParentIdentityHandle`, but only the empty handle passes on a Windows code, so both reports are worth stating. The pipe passed as a token is the one place where I do not write a fixed native code. I compare with the error's own `code`, because which code the system gives for that query is not something this test should decide.

The expected values follow from the table of kinds in the authentication header, which gives each kind its failure code, whether its Windows code travels and its exit code. I write them out by hand rather than expand that table in the test, since a test generated from it would agree with any mistake in it. The cost is that a deliberate change to a mapping needs a second change here, which is right for values that another process relies on. The texts, kinds and order of the checks are still asserted as before, and the production code needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,7 +34,29 @@
 namespace {
 
 using Kind = RunnerAuthenticationError::Kind;
+using FailureCode = runner::RunnerFailureCode;
 using namespace std::string_view_literals;
+
+// What a refusal reports beside its text: the failure code, the Windows code where the kind passes
+// one on, and the exit code that stands in when the refusal itself cannot be reported.
+struct RefusalReport {
+  FailureCode code;
+  std::optional<std::uint32_t> native_code;
+  std::uint32_t exit_code;
+};
+
+// The exit codes by what was refused: an argument, the installation, or the identity of a process.
+// A pipe that fails to open has 127 plus its direction and is spelled out where it is tested.
+constexpr std::uint32_t kArgumentExit = 125;
+constexpr std::uint32_t kInstallationExit = 126;
+constexpr std::uint32_t kIdentityExit = 129;
+
+// Compares the values one by one, so that a failure shows which of them is wrong.
+void expect_report(const RunnerAuthenticationError& error, const RefusalReport& expected) {
+  EXPECT_EQ(error.failure_code(), expected.code) << error.variant_name();
+  EXPECT_EQ(error.native_code(), expected.native_code) << error.variant_name();
+  EXPECT_EQ(error.exit_category(), expected.exit_code) << error.variant_name();
+}
 
 // The same file that write_host addresses as t/bin/quillmere-windows-command-runner.exe, in its
 // Windows spelling.
@@ -65,11 +88,21 @@
   // Folds success and failure into one string, so that a table row can expect either. A failure
   // reads as the variant name, a colon and the display text.
   std::string verification_error() {
+    refusal_.reset();
     auto verified = verify_installed_manifest_at(kInstalledRunner);
     if (verified) return "verified";
-    return std::string(verified.error().variant_name()) + ": " + verified.error().display();
-  }
-
+    refusal_ = verified.error();
+    return std::string(refusal_->variant_name()) + ": " + refusal_->display();
+  }
+  // Checks what the last verification_error() call reports; no code means that it verified. A
+  // refused installation has one exit code and never passes a Windows code on.
+  void expect_refusal_code(std::optional<FailureCode> code) {
+    ASSERT_EQ(refusal_.has_value(), code.has_value());
+    if (code) expect_report(*refusal_, {*code, std::nullopt, kInstallationExit});
+  }
+
+  // The error of the last verification_error() call, empty when the installation verified.
+  std::optional<RunnerAuthenticationError> refusal_;
   SetupRequest request_ = setup_program::testing::sample_request();
   setup_program::SandboxAccounts accounts_ =
       setup_program::testing::sample_accounts("Q#k7one", "Q#k7two");
@@ -87,6 +120,8 @@
     std::string name;
     std::function<void(RunnerManifest&)> change;
     std::string outcome;
+    // Absent for a manifest that verifies.
+    std::optional<FailureCode> code = std::nullopt;
   };
   // The group name and the digest may differ in letter case, while the version must match exactly.
   // A digest of the right digits but one short is refused like a wrong one, so a matching
@@ -107,23 +142,29 @@
          m.offline_name = build_account_identity("S-1-5-21-9-9-9-1001").offline_name;
        },
        "ManifestNamesNotDerived: command-runner manifest account names are not derived from its "
-       "setup owner"},
+       "setup owner",
+       FailureCode::ManifestDecode},
       {"version 2", [](RunnerManifest& m) { m.version = 2; },
-       "ManifestVersionMismatch: command-runner manifest version mismatch"},
+       "ManifestVersionMismatch: command-runner manifest version mismatch",
+       FailureCode::ManifestDecode},
       {"digest of other bytes",
        [](RunnerManifest& m) { m.command_runner_sha256 = sha256_hex("x"); },
        "ExecutableDigestMismatch: running command-runner executable digest differs from its "
-       "protected manifest"},
+       "protected manifest",
+       FailureCode::RunnerDigestMismatch},
       {"digest one digit short", [](RunnerManifest& m) { m.command_runner_sha256.pop_back(); },
        "ExecutableDigestMismatch: running command-runner executable digest differs from its "
-       "protected manifest"},
+       "protected manifest",
+       FailureCode::RunnerDigestMismatch},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that one change does not carry over into the next.
     RunnerManifest changed = manifest_;
     c.change(changed);
     rewrite_manifest(changed);
-    EXPECT_EQ(verification_error(), c.outcome) << c.name;
+    EXPECT_EQ(verification_error(), c.outcome);
+    expect_refusal_code(c.code);
   }
   // The text is 13 characters long and its closing brace is the 13th, which is the column where
   // the decoder reports the missing field.
@@ -131,6 +172,7 @@
   EXPECT_EQ(verification_error(),
             "ManifestDecodeFailed: failed to decode the protected command-runner manifest: missing "
             "field `owner_sid` at line 1 column 13");
+  expect_refusal_code(FailureCode::ManifestDecode);
 }
 
 TEST_F(InstalledManifestTest, TamperedInstallationsFailInTheirOrder) {
@@ -172,6 +214,10 @@
       NativeString("C:\\t\\elsewhere\\quillmere-windows-command-runner.exe"));
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().kind, Kind::ResourceSecurity);
+  // The text below quotes a Windows code, but it belongs to the nested error and is not passed on
+  // as the native code.
+  expect_report(copied.error(),
+                {FailureCode::InstalledResourceSecurity, std::nullopt, kInstallationExit});
   // Windows error 2 means that the file was not found. The path is shown quoted and escaped, so a
   // single backslash appears as two in the message and as four in this literal.
   EXPECT_EQ(
@@ -196,6 +242,7 @@
   auto rootless = verify_installed_manifest_at(NativeString("runner.exe"));
   ASSERT_FALSE(rootless);
   EXPECT_EQ(rootless.error().kind, Kind::ExecutableNoParent);
+  expect_report(rootless.error(), {FailureCode::ManifestPath, std::nullopt, kInstallationExit});
 }
 
 TEST(OpenRunnerPipe, TheNameMustLieInTheRunnerNamespace) {
@@ -204,33 +251,74 @@
     std::string name;
     PipeDirection direction;
     std::string display;
+    RefusalReport report;
   };
+  const std::string outside = "named-pipe argument is outside the Quillmere runner namespace";
+  const RefusalReport outside_report{FailureCode::RequestFrame, std::nullopt, kArgumentExit};
   // The first two names pass the name check and fail in CreateFileW with error 2, as no such pipe
-  // exists; the bare prefix shows that nothing need follow it. The other three fail the check
-  // itself: a NUL, kept in the string by its explicit length of 2, a lower-case q, and a name of
-  // 25 bytes that lacks the final dash.
+  // exists; the bare prefix shows that nothing need follow it. Their exit code is 127 plus the
+  // direction, and Write has the value 1. The other names fail the check itself: a NUL, kept in
+  // the string by its explicit length of 2, a lower-case q, and a name of 25 bytes that lacks the
+  // final dash. The last name comes in both directions, because the exit code of a refused name
+  // must not depend on the direction.
   const Case cases[] = {
       {std::string(kRunnerPipePrefix), PipeDirection::Read,
-       "failed to open the Read command-runner pipe: Windows error 2"},
+       "failed to open the Read command-runner pipe: Windows error 2",
+       {FailureCode::PipeOpen, 2u, 127}},
       {std::string(kRunnerPipePrefix) + "b", PipeDirection::Write,
-       "failed to open the Write command-runner pipe: Windows error 2"},
-      {std::string(kRunnerPipePrefix) + std::string("\0x", 2), PipeDirection::Read,
-       "named-pipe argument is outside the Quillmere runner namespace"},
-      {"\\\\.\\pipe\\quillmere-runner-x", PipeDirection::Read,
-       "named-pipe argument is outside the Quillmere runner namespace"},
-      {"\\\\.\\pipe\\Quillmere-runner", PipeDirection::Read,
-       "named-pipe argument is outside the Quillmere runner namespace"},
+       "failed to open the Write command-runner pipe: Windows error 2",
+       {FailureCode::PipeOpen, 2u, 128}},
+      {std::string(kRunnerPipePrefix) + std::string("\0x", 2), PipeDirection::Read, outside,
+       outside_report},
+      {"\\\\.\\pipe\\quillmere-runner-x", PipeDirection::Read, outside, outside_report},
+      {"\\\\.\\pipe\\Quillmere-runner", PipeDirection::Read, outside, outside_report},
+      {"\\\\.\\pipe\\Quillmere-runner", PipeDirection::Write, outside, outside_report},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::string(name_of(c.direction)));
     auto opened = open_runner_pipe(NativeString(c.name), c.direction);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error().display(), c.display) << c.name;
-  }
-  auto write_missing =
-      open_runner_pipe(NativeString(std::string(kRunnerPipePrefix) + "b"), PipeDirection::Write);
-  EXPECT_EQ(write_missing.error().native_code(), 2u);
-  // The category is 127 plus the direction, and Write has the value 1.
-  EXPECT_EQ(write_missing.error().exit_category(), 128u);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().display(), c.display);
+    expect_report(opened.error(), c.report);
+  }
+}
+
+// The kinds that no other test here provokes are made directly, so that their reports are fixed
+// too. The values are written out instead of taken from the header's table, which they check.
+TEST(RunnerAuthenticationErrorReport, TheKindAloneDecidesWhatIsReported) {
+  struct Case {
+    Kind kind;
+    FailureCode code;
+    bool passes_native_code;
+    std::uint32_t exit_code;
+  };
+  const Case cases[] = {
+      {Kind::PipeArgumentsMissing, FailureCode::RequestFrame, false, kArgumentExit},
+      {Kind::UnexpectedArgument, FailureCode::RequestFrame, false, kArgumentExit},
+      {Kind::PipeArgumentNotUnicode, FailureCode::RequestFrame, false, kArgumentExit},
+      {Kind::ExecutableLocate, FailureCode::ManifestPath, false, kInstallationExit},
+      {Kind::ManifestNotAdjacent, FailureCode::InstalledResourceSecurity, false,
+       kInstallationExit},
+      {Kind::ManifestReadFailed, FailureCode::InstalledResourceRead, false, kInstallationExit},
+      {Kind::ExecutableReadFailed, FailureCode::InstalledResourceRead, false, kInstallationExit},
+      {Kind::PipeServerPidQuery, FailureCode::PipeServerMismatch, true, kIdentityExit},
+      {Kind::PipeServerPidZero, FailureCode::PipeServerMismatch, false, kIdentityExit},
+      {Kind::ParentIdentityReadFailed, FailureCode::ParentIdentityFrame, false, kIdentityExit},
+      {Kind::ParentIdentityExpected, FailureCode::ParentIdentityFrame, false, kIdentityExit},
+      {Kind::RunnerTokenOpenFailed, FailureCode::RunnerTokenOpen, true, kIdentityExit},
+      {Kind::TokenUserReadFailed, FailureCode::RunnerTokenOpen, true, kIdentityExit},
+      {Kind::TokenUserFormatFailed, FailureCode::RunnerTokenOpen, true, kIdentityExit},
+  };
+  for (const Case& c : cases) {
+    // Each error holds the Windows code 5, so a kind that passes none on must leave it out. The
+    // direction must make no difference, as it counts only for a pipe that fails to open.
+    for (PipeDirection direction : {PipeDirection::Read, PipeDirection::Write}) {
+      std::optional<std::uint32_t> native_code;
+      if (c.passes_native_code) native_code = 5;
+      expect_report(RunnerAuthenticationError::pipe(c.kind, direction, 5),
+                    {c.code, native_code, c.exit_code});
+    }
+  }
 }
 
 // The other process of the tests below: serves the pipe its argument names
@@ -330,7 +418,12 @@
   serve_response_here();
   // The owner check would pass here, since owner_sid is this user; what is missing is a sandbox
   // account with the user's SID.
-  EXPECT_EQ(outcome(), "command runner is not executing as a provisioned sandbox account");
+  auto stranger = authenticate_parent(manifest_, request_, response_, parent_, token_);
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error().display(),
+            "command runner is not executing as a provisioned sandbox account");
+  expect_report(stranger.error(),
+                {FailureCode::RunnerAccountMismatch, std::nullopt, kIdentityExit});
   // The manifest's spelling is what the runner carries on.
   manifest_.online_sid = ascii_uppercase(user_);
   // The lower-case s makes the manifest's spelling differ from the token's, so the match below
@@ -349,14 +442,21 @@
   manifest_.offline_sid = user_;
 
   manifest_.owner_sid = "S-1-5-21-1-2-3-1001";
-  EXPECT_EQ(outcome(), "pipe server process is not executing as the setup owner");
+  auto wrong_owner = authenticate_parent(manifest_, request_, response_, parent_, token_);
+  ASSERT_FALSE(wrong_owner);
+  EXPECT_EQ(wrong_owner.error().display(),
+            "pipe server process is not executing as the setup owner");
+  expect_report(wrong_owner.error(),
+                {FailureCode::ServerOwnerMismatch, std::nullopt, kIdentityExit});
   manifest_.owner_sid = user_;
 
-  // A token handle that is no token.
+  // A token handle that is no token. Which Windows code the query gives is left to the system; the
+  // report must pass on the one that the error holds.
   auto pipe_as_token = authenticate_parent(manifest_, request_, response_, parent_, request_);
   ASSERT_FALSE(pipe_as_token);
   EXPECT_EQ(pipe_as_token.error().kind, Kind::ParentTokenUnreadable);
-  EXPECT_EQ(pipe_as_token.error().exit_category(), 129u);
+  expect_report(pipe_as_token.error(),
+                {FailureCode::ParentIdentityToken, pipe_as_token.error().code, kIdentityExit});
 
   // The handle of another process.
   OtherServer other(u"");
@@ -370,13 +470,16 @@
   EXPECT_EQ(mismatch.error().display(),
             "the parent identity handle PID " + std::to_string(other.process_id()) +
                 " differs from pipe server PID " + std::to_string(win32::GetCurrentProcessId()));
+  expect_report(mismatch.error(),
+                {FailureCode::ParentIdentityHandle, std::nullopt, kIdentityExit});
 
   // An empty handle stands for a frame whose handle value is of no use. The Windows code of the
   // failed query travels on as the native code.
   auto invalid = authenticate_parent(manifest_, request_, response_, win32::Handle(), token_);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().kind, Kind::ParentProcessHandleInvalid);
-  EXPECT_EQ(invalid.error().native_code(), ERROR_INVALID_HANDLE);
+  expect_report(invalid.error(),
+                {FailureCode::ParentIdentityHandle, ERROR_INVALID_HANDLE, kIdentityExit});
 }
 
 TEST_F(AuthenticateParentTest, PipesOfTwoServersFailBeforeTheParentIsLookedAt) {
@@ -389,7 +492,7 @@
   ASSERT_FALSE(differ);
   EXPECT_EQ(differ.error().display(),
             "request and response pipes belong to different server processes");
-  EXPECT_EQ(differ.error().failure_code(), runner::RunnerFailureCode::PipeServerMismatch);
+  expect_report(differ.error(), {FailureCode::PipeServerMismatch, std::nullopt, kIdentityExit});
 }
 
 TEST_F(AuthenticateParentTest, AUserRecordOutsideItsBufferIsInvalid) {
@@ -397,6 +500,8 @@
   auto user = identity_token_user_sid(token_);
   ASSERT_FALSE(user);
   EXPECT_EQ(user.error().kind, Kind::TokenUserInvalid);
+  // The query itself succeeded, so there is no Windows code to pass on.
+  expect_report(user.error(), {FailureCode::RunnerTokenOpen, std::nullopt, kIdentityExit});
   // The damage applies to one query; the same token reads correctly the next time.
   EXPECT_EQ(identity_token_user_sid(token_).value(), user_);
 }
